When memory runs out while a record is being copied onto the cyclic read, write or verbatim once-read list, the exception leaves the entry point and lands in the host, which is compiled separately and has no reason to expect it. A planned once-read does swallow the failure, but it leaves the host's record part-way through the split instead of past the last piece. Running out of memory during such a copy should drop what could not be queued, keep what already is, return the resulting list size, and leave a planned record in its documented final state.

The three registration entry points store a copy of the host's record, and that copy allocates. In AddListReadVar, AddListWriteVar and the verbatim branch of AddListOnceReadVar, the call to append stands bare, so an allocation failure inside QList travels out of the function. These functions are declared extern "C", and the host and the driver are compiled separately, so an exception crossing that boundary is something the host cannot be assumed to handle. The planned once-read path already takes the opposite view: it wraps its work in a catch-all and still returns the list size.

The planned path has its own fault, however. The comment on appendOnceReadPieces promises that on return `var` holds the address past the last piece and the last piece's count. The catch sits in the caller, outside the splitting function, so a throwing append skips the two assignments after the loop that establish that state. The host's record then keeps the address and count of the piece that failed, although the call looks like an ordinary one from outside.

Take a planned record with count 250, address 0 and a maximum of 100, on an empty list. The pieces are 100 units at address 0, 100 at 100, and 50 at 200. If the second copy finds no memory, the present lines leave one piece queued and the record at address 100 with count 100. A list that fills up after the first piece gives a different answer for the same input: address 250 and count 50, assuming wrapAdd does not wrap at that address. With the failure handled inside the loop, the memory case also ends at address 250 and count 50, and the first piece stays queued as it does now.

For a write the difference is simpler. Suppose writeList holds three entries and the fourth copy fails. At present AddListWriteVar does not return at all, because the exception leaves it. Under the new behaviour it returns 3, which is what a host already sees when a record is not accepted. A caller that compares the returned size with the previous one can therefore tell that the write was dropped.

I put the catch in one small helper, appendCopy, which reports success as a bool, and use it for all four appends. Wrapping each entry point in its own try block would also stop the exception, but it would repeat the same handler and do nothing for the half-updated record. Keeping the outer catch and repairing `var` there would mean recomputing the final address and count in a second place. With the helper, the splitting loop simply breaks and falls through to the assignments it already has, so the outer try block has no append left to guard. What remains inside it is integer work and a walk over a const list, which probably cannot throw.

The loop has to stop at the first failed copy instead of trying later pieces. That is what the exception does today, and continuing could queue the tail of a block without its middle. I do not roll back the pieces queued before the failure either, since the existing comment says they stay queued. A piece that is skipped because it is already in the list must not count as a failure, so the break depends on both tests: the piece is not queued yet, and copying it fails.

The helper relies on QList::append leaving the list unchanged when the copy throws, which is how Qt handles a failed node construction. The locking stays as it is: the write and once-read paths keep their MutexLock, and AddListReadVar still takes none, so it can still be called from within a callback. Address parsing and update_rw_var run before the planned append and are not covered here; whether they can run out of memory still has to be checked separately.

A test needs an allocator that fails on demand. It should pin that each entry point returns the unchanged size when its copy fails, that a later call succeeds, and that the planned record with count 250 ends past its last piece with one piece queued. The ordinary results, including a null record and a full write list, should come out as they do today.

@@ -26,10 +26,22 @@
     return false;
 }
 
+// Appends a copy of `var`. When memory runs out the list stays as it was and the result is false:
+// the host is compiled separately, so a failed copy must not reach it as an exception.
+bool appendCopy(QList<RW_VAR>& list, const RW_VAR& var) {
+    try {
+        list.append(var);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Appends the pieces of the normalised `var`, each at most `max` words, that are not queued yet.
 // On return `var` holds the address past the last piece and the last piece's count, as if every
-// piece had been offered; once the list is full no later piece can be taken, so offering the rest
-// one by one would change nothing.
+// piece had been offered, even when the loop ends early. Once the list is full no later piece can
+// be taken, so offering the rest one by one would change nothing; once a copy finds no memory the
+// rest are dropped.
 void appendOnceReadPieces(QList<RW_VAR>& list, RW_VAR* var, int max) {
     const int total = var->count;
     if (total <= 0) {
@@ -39,12 +51,13 @@
     for (int remaining = total; remaining > 0 && list.size() < kMaxListEntries;) {
         const int piece = remaining >= max ? max : remaining;
         var->count = piece;
-        if (!containsOnceRead(list, *var)) {
-            list.append(*var);
+        if (!containsOnceRead(list, *var) && !appendCopy(list, *var)) {
+            break;  // Out of memory: pieces appended so far stay queued.
         }
         remaining -= piece;
         var->address = wrapAdd(var->address, piece);
     }
+    // The final state follows from the whole request, however the loop ended.
     var->address = wrapAdd(start, total);
     var->count = total % max == 0 ? max : total % max;
 }
@@ -68,11 +81,7 @@
     PLC_driver.update_rw_var(var);
 
     MutexLock lock(PLC_driver.listMutex);
-    try {
-        appendOnceReadPieces(PLC_driver.onceReadList, var, effectiveMaxUnits(*info));
-    } catch (...) {
-        // Out of memory while copying: pieces appended so far stay queued.
-    }
+    appendOnceReadPieces(PLC_driver.onceReadList, var, effectiveMaxUnits(*info));
     return PLC_driver.onceReadList.size();
 }
 
@@ -82,15 +91,17 @@
 // therefore be called from within a callback, where listMutex is already held.
 int AddListReadVar(RW_VAR* var) {
     if (var != nullptr) {
-        PLC_driver.readList.append(*var);
+        appendCopy(PLC_driver.readList, *var);
     }
     return PLC_driver.readList.size();
 }
 
+// A full list drops the record, and so does a lack of memory; the returned size then shows that
+// the list did not grow.
 int AddListWriteVar(RW_VAR* var) {
     MutexLock lock(PLC_driver.listMutex);
     if (var != nullptr && PLC_driver.writeList.size() < kMaxListEntries) {
-        PLC_driver.writeList.append(*var);
+        appendCopy(PLC_driver.writeList, *var);
     }
     return PLC_driver.writeList.size();
 }
@@ -99,7 +110,7 @@
     if (mode == kVerbatimMode) {
         MutexLock lock(PLC_driver.listMutex);
         if (var != nullptr) {
-            PLC_driver.onceReadList.append(*var);
+            appendCopy(PLC_driver.onceReadList, *var);
         }
         return PLC_driver.onceReadList.size();
     }
